In the player list, a text that is wider than its column is cut, and the user has no way to read the rest short of resizing the column. Long nicknames suffer most, because the name column gives way to fit the view. Resting the pointer on a cut cell should show its whole text exactly as written, markup characters included. Cells whose text fits should get no such tip.

The switch in viewportEvent only intercepts MouseMove and the three hover events. A QEvent::ToolTip goes through the default branch to CSkinListCtrl::viewportEvent, and that probably ends in Qt's standard handling, which shows the cell's tooltip role. As far as I know, FillRow gives the rows texts, pictures and size hints but no tooltip, so resting the pointer on a cut nickname shows nothing. The columns follow the view's width, and the name column can be fitted down to 50 pixels, so cut names are a normal state of this list.

I could store every text a second time under Qt::ToolTipRole when the row is filled, but then a tip would also appear over cells that are already readable. Whether a text is cut also depends on the current column width, which changes when the view is resized or a divider is dragged. I therefore decide when the ToolTip event arrives. ShowCutText finds the cell with indexAt, measures its display text with the list's fontMetrics, adds the style's horizontal text margin on both sides, and compares the sum with the width of visualRect. Swallowing MouseMove does not get in the way, because QApplication starts the tooltip timer before it delivers the move to the viewport.

Take a name column 50 pixels wide and a style whose focus frame margin is 2, so that margin is 3. A nickname with an advance of 80 pixels needs 86, which is more than 50. Today that event passes to the base class and no full name appears; with the new case, the tip shows the nickname and viewportEvent returns true. A nickname with an advance of 40 needs 46, so ShowCutText returns false and the event takes the same path to the base class as now. A text that needs exactly 50 counts as fitting. Below the last row indexAt gives an invalid index, whose data is an empty string, so that case also falls through.

QToolTip guesses whether its text is rich text, so a cut nickname such as <b>Li</b> would lose its tags and turn bold. I escape the text and wrap it in a paragraph with white-space:pre, which always selects rich text, shows the characters as typed and keeps a long name from wrapping. I pass the viewport and the cell's rectangle to showText so that the tip closes once the pointer leaves that cell. The check applies to whatever column is under the pointer, so a cut number gets a tip too. The margin assumes the skin's delegate leaves about the same space around a text as Qt's own, which still has to be checked.

A test can send a QHelpEvent to the viewport over a narrowed name cell and expect QToolTip::text() to contain the escaped nickname. After widening the column, the same event should not bring up that text. A nickname containing angle brackets should be covered as well, since it pins down the escaping.

@@ -10,7 +10,10 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -46,6 +49,25 @@
     if (picture.isNull())
         return {};
     return QPixmap::fromImage(picture.scaled(FaceSide, FaceSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the whole text of the cell under the pointer as a tip when its column cuts it; false
+// when there is no text or it fits. The text stands as written, never read as markup.
+bool ShowCutText(const QTreeWidget& list, const QHelpEvent& event)
+{
+    const QModelIndex cell = list.indexAt(event.pos());
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+    const QRect place = list.visualRect(cell);
+    // The space an item's text keeps free on each side.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    if (list.fontMetrics().horizontalAdvance(text) + 2 * margin <= place.width())
+        return false;
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                       list.viewport(), place);
+    return true;
 }
 
 } // namespace
@@ -144,7 +166,8 @@
 }
 
 // The rows take no pointer moves: none lights up under the pointer and a press stays on its
-// row. The view narrows also when its vertical scroll bar comes: the columns follow its width.
+// row. A pointer resting on a text its column cuts shows it whole, at the width of that moment.
+// The view narrows also when its vertical scroll bar comes: the columns follow its width.
 bool CUserListView::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -153,6 +176,10 @@
     case QEvent::HoverMove:
     case QEvent::HoverLeave:
         return true;
+    case QEvent::ToolTip:
+        if (ShowCutText(*this, static_cast<const QHelpEvent&>(*event)))
+            return true;
+        break;
     default:
         break;
     }
